The Enter-key tests for the URL box never press Enter on an empty box while a download runs. Pin that case down: the press must queue nothing and leave the history and the running download alone, so a stray Enter cannot quietly create a blank job.

The comment at the top describes what Enter does in the URL box: it starts the typed URL when no download runs, and it queues the fields while one runs. Read literally, the second half also covers an empty box, which would mean a job without a URL. The program's rule is narrower, since QueueTypedJob is documented to add nothing for an empty URL. Neither the comment nor any test here ties that rule to the Enter key, so a regression on that path would go unnoticed.

I want a separate test rather than more steps in the existing queueing test, so that a failure names the empty case directly. It sets up the same situation: /slow.bin is started, the worker is held, and one Tick fixes the job. Holding the worker matters because the running download then cannot end between the key press and the check of the queue. The box is emptied only after that Tick, so the running job no longer depends on the field. Since the suite is parameterised, both Return and the keypad's Enter go through the new case.

A bare check that nothing is queued could pass for the wrong reason, for example if the key press never reached the handler. I therefore follow the empty press with a typed one in the same test. With an empty box, WaitingCount() must be 0 and the history must equal the list read just before the press. With the URL of /a.bin typed next, the same key must bring WaitingCount() to 1, with that URL in WaitingJob(0). Today the empty input has no expectation at all, so a blank job at the front of the queue would fail no check.

Once the worker is released, RunAll lets everything finish, and /slow.bin must still arrive with its 200000 bytes, which shows that the empty press did not disturb the running download. The opening comment also has to mention the empty URL, otherwise it would contradict the new test. The program itself needs no change. I leave out the log, because the documented rule concerns what is added to the queue and I would have to check what else the window logs at that point.

@@ -1,6 +1,7 @@
 // Enter in the URL box presses Download: it starts a download of the typed
-// URL when none runs and queues the fields while one runs; the box's own
-// handling of Enter neither adds to the history nor changes the typed URL.
+// URL when none runs and queues the fields while one runs (an empty URL
+// queues nothing); the box's own handling of Enter neither adds to the
+// history nor changes the typed URL.
 // Real widgets, the real worker and the test HTTP server.
 #include <QApplication>
 #include <QComboBox>
@@ -82,6 +83,26 @@
     EXPECT_TRUE(BodyIs(OutDir() + "/a.bin", 2000));
 }
 
+TEST_P(UrlBoxEnter, WhileADownloadRunsAnEmptyUrlQueuesNothing) {
+    Download(http.Url("/slow.bin"));
+    HoldWorkerCommands();
+    Tick();  // the job is fixed and the header request posted
+    form->ComboBox1.SetText(QString());
+    const QStringList history = form->ComboBox1.Items();
+    PressEnter();
+    EXPECT_EQ(form->Downloads().WaitingCount(), 0u);
+    EXPECT_EQ(form->ComboBox1.Items(), history);
+    // The same key does queue a typed URL: the press before was not lost.
+    form->ComboBox1.SetText(From8Bit(http.Url("/a.bin")));
+    PressEnter();
+    ASSERT_EQ(form->Downloads().WaitingCount(), 1u);
+    EXPECT_EQ(form->Downloads().WaitingJob(0).url, http.Url("/a.bin"));
+    ReleaseWorkerCommands();
+
+    RunAll();
+    EXPECT_TRUE(BodyIs(OutDir() + "/slow.bin", 200000));
+}
+
 TEST_P(UrlBoxEnter, KeepsATypedUrlThatTheHistoryHoldsInAnotherCase) {
     // Paths are case-sensitive: "/A.bin" is not the history's "/a.bin".
     QStringList history = form->ComboBox1.Items();
